The natural order of names is meant to ignore letter case, but it does so for ASCII letters only: "École 10" sorts before "école 2". Problem lists and anything else sorted with NaturalLess should ignore case for accented and other non-ASCII letters too, so that numbered names stay in sequence. Names equal in that order should fall back to the byte order of the names, in problem lists as well. Plain ASCII names keep their order.

NaturalCompare works on ASCII-lower-cased text, and both NaturalLess and the sort at the end of the problem listing hand it the names as they are. A letter outside ASCII therefore keeps its case during the comparison, and its UTF-8 bytes decide the order. "É" is C3 89 and "é" is C3 A9, so "École 10" against "école 2" is settled at the second byte, 0x89 against 0xA9, and the numbers are never reached. The result is "École 10" first, although "ecole 2" correctly precedes "Ecole 10" when the names have no accents.

FoldName already gives the key by which this program treats two names as the same: Unicode case folding after canonical composition. I compare those keys instead of teaching NaturalCompare about multi-byte letters, which would be a second, weaker definition of case. With keys, both names begin with the same "école ", the digit runs are compared as 2 and 10, and "école 2" comes first. NaturalCompare keeps its ASCII lower-casing, because FoldName keeps bytes that are not UTF-8 as they are and may leave the ASCII letters of such a name unfolded too. Those names should not lose the case handling they have today.

In NaturalLess I fold only for the comparison and still break a tie on the original strings. "É" and "é" then tie on their keys, and the byte order of the names puts "É" first, as it does now. Distinct names therefore never compare as equivalent, and the order stays a strict total one. The article types are also sorted with NaturalLess, so accented names there follow the new order as well, which is what I want.

The listing's sort could call NaturalLess directly, but that would fold two strings at every comparison. I fold each name once, sort the entries beside their keys, and move them back. The fallback needs care here, because today a tie goes straight to the file name. A file name holding the single byte C9 for "É" would sort after a UTF-8 "é", whose first byte is C3, although NaturalLess puts "É" first. I therefore compare the shown names before the file names, so the list agrees with NaturalLess whenever two names differ. This can also reorder names that tie today, but only where their file names are encoded differently. Equal names still fall back to file name and then to root.

Tests should pin that "école 2" precedes "École 10" and not the reverse, both through NaturalLess and in a listed folder, and that "É" still precedes "é". A listing that mixes a C9 file name with a UTF-8 one would cover the new fallback. Because keys are composed, a decomposed "é" now sorts with the composed one, which deserves a case too. ASCII names need no new expectations, since folding them only lower-cases letters that NaturalCompare already lower-cases.

@@ -36,7 +36,9 @@
          AsciiLower(ext[3]) == 't';
 }
 
-// <0, 0, >0 like strcmp, on ASCII-lower-cased text with digit runs compared by value.
+// <0, 0, >0 like strcmp, on ASCII-lower-cased text with digit runs compared by value. Callers pass
+// names through FoldName, which sees to the other letters; the lower-casing here still serves names
+// that are not UTF-8, which FoldName may leave as they are.
 int NaturalCompare(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
@@ -113,7 +115,8 @@
 }  // namespace
 
 bool NaturalLess(std::string_view a, std::string_view b) {
-  const int order = NaturalCompare(a, b);
+  // Folded only to compare: "É" and "é" tie, and the names as given then settle the tie.
+  const int order = NaturalCompare(FoldName(a), FoldName(b));
   return order != 0 ? order < 0 : a < b;
 }
 
@@ -138,13 +141,26 @@
       problems.push_back({std::move(name), std::string(fileName), root});
     });
   }
-  // Ties under the natural order fall back to file name, then root, so equal names always land in
-  // the same order.
-  std::sort(problems.begin(), problems.end(), [](const ProblemEntry& a, const ProblemEntry& b) {
-    const int order = NaturalCompare(a.name, b.name);
+  // The order of NaturalLess, with each name folded once rather than at every comparison. Equal
+  // names fall back to file name, then root, so they always land in the same order.
+  struct KeyedEntry {
+    std::string key;  // the folded name
+    ProblemEntry entry;
+  };
+  std::vector<KeyedEntry> keyed;
+  keyed.reserve(problems.size());
+  for (ProblemEntry& e : problems) {
+    std::string key = FoldName(e.name);
+    keyed.push_back({std::move(key), std::move(e)});
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+    const int order = NaturalCompare(a.key, b.key);
     if (order != 0) return order < 0;
-    return a.fileName != b.fileName ? a.fileName < b.fileName : a.root < b.root;
+    if (a.entry.name != b.entry.name) return a.entry.name < b.entry.name;
+    if (a.entry.fileName != b.entry.fileName) return a.entry.fileName < b.entry.fileName;
+    return a.entry.root < b.entry.root;
   });
+  for (std::size_t i = 0; i < keyed.size(); ++i) problems[i] = std::move(keyed[i].entry);
   return problems;
 }
 
